The ten-minute alt-azimuth tracking test puts the axes exactly on the star before tracking begins. In real use a Go-To brings the mount there, and tracking takes over wherever that Go-To has stopped, with its arrival error and the axis state it leaves behind. Nothing here covers that handover. For the same three stars, please also check a Go-To followed by ten virtual minutes of tracking. The Go-To must arrive within tolerance, tracking must add less than one arcminute to the arrival error, and the mount must really have moved. The existing checks stay as strict as they are.

The tracking test computes `onStar` with `axesFor` and hands it to `placeAt`, so each run begins with stationary axes whose error against the star is practically zero. The comment there says why: any separation measured later comes from the tracking alone. That isolates the tracker well, but it is a start that a user hardly ever gets. A real mount reaches the star by a Go-To, and tracking then has to take over from whatever the Go-To leaves.

Two things differ after a Go-To. The axes may be off the star by up to the arrival tolerance, which `SlewToSettings` sets to 5 arcminutes for an ordinary alt-azimuth mount. The axis object has also just carried out motion commands, so it holds a last direction and a last motion that a `placeAt` start probably does not have. If the tracker mishandled either, the present test would still pass, because it never produces that state.

The right limit for the new case follows from what the tracker holds on to. With no target in its `TrackingParam`, it records the sky position that the mount points at and follows that position, not the star that the Go-To was asked for. The arrival error is therefore carried along and is not corrected. Demanding a separation below 1 arcminute after a Go-To would be wrong, since a Go-To that stops 3 arcminutes away is a success.

So I measure the separation once, right after the Go-To, and require the worst one during tracking to stay below that value plus 1 arcminute. By the triangle inequality, the distance to the star is at most the starting offset plus the tracker's own drift, and the drift is what the existing test already limits to 1 arcminute for the same stars. Using the full tolerance plus 1 arcminute would also hold, but it would hide several arcminutes of drift whenever the Go-To lands close. The arrival itself is checked separately against `arrivalToleranceRad()`.

Both tests need the same sampling, which today is written inside the test body: the sleep hook, the filter for waits shorter than a second, the running maximum and the cancel at the end time. Copying those lines would give two versions that could drift apart. I move them into `EmulatedMount` as `trackForTenMinutes`, next to `runToEnd`, which already plays that part for the Go-To tests. It takes the star in right ascension and declination and returns the greatest separation seen. It also checks that `run` ends with `Cancel`, just as `runToEnd` checks that the callback arrives.

The three stars move out of the test for the same reason, into `kTrackingCases`. Sharing them is more than a convenience: the 1 arcminute allowance for drift is justified because those very stars are already held to it from an exact start. Another option is a flag on each case that chooses between placing and slewing inside one loop. I prefer a second test, because the two starts need different limits and a failure then says by its name which start is broken.

The sleep hook must be installed only after the Go-To is over. The Go-To waits through the same cancellable, so a hook set earlier would see its sleeps too and could count and sample them as tracking periods. It would also fix the end time before the slew has used up its share of virtual time. Since `runToEnd` returns `Ok` only when the completion callback has delivered it, calling `trackForTenMinutes` afterwards gives the right order. The end time is then read from the clock as tracking is about to begin.

The hook captures the helper's local variables by reference, and those are gone once the helper returns. In the present test they live in the loop body, so the lambda only needs to be valid inside it. I therefore clear `onSleep` before returning, so that a later wait on the same mount cannot call into dead variables. The number of periods becomes a member of `EmulatedMount`, set to zero at the start of each tracking run, and this leaves the return value a plain separation that reads naturally in the checks.

The test that starts on the star keeps its limits: `Cancel`, 121 periods, a worst separation below 1 arcminute and more than half a degree of movement. I do not repeat the exact count of 121 after a Go-To. That number depends on what the task does before its first period, which may differ when the axes have just been moving. It is not needed to show that the run is long enough either: only the hook cancels, and it does so only when the virtual clock has reached the end time, so a `Cancel` result already means ten minutes of samples.

An example shows the difference. Take the star with hour angle -40 degrees and declination 30 degrees. Today the start offset is about 0, and a worst separation of 0.4 arcminutes passes against the limit of 1. Suppose a Go-To leaves the axes 2 arcminutes away: the new limit is 3 arcminutes, so a tracker drifting by 0.4 stays at 2.4 or less and passes. One that drifts by 1.5 directly away from the star reaches 3.5 and fails, although a limit of tolerance plus 1, which is 6, would let it through.

A mount that does not move at all must fail as well. In ten minutes the hour angle advances by about 2.5 degrees, which at declination 70 degrees is still about 0.85 degrees on the sky, or roughly 51 arcminutes. Axes that stand still therefore exceed the separation limit by far. The last check compares the final axes with `arrived` and asks for more than half a degree, the same bound as the existing test uses against `onStar`.

If the Go-To does not return `Ok`, the new test stops there through `ASSERT_EQ`, because tracking from an unknown place would only add misleading failures. The trace message names the star in each case. The comment at the top of the file describes how the tracking cases work, so it also has to mention the two ways in which they begin. No production code is involved, and the rig already offers everything that the new case calls.

@@ -2,7 +2,8 @@
  * Runs Go-To and alt-azimuth tracking tasks on an emulated mount and checks where the axes end up
  * against the sky. The Go-To cases start each task through the task manager and block on its
  * completion callback. The tracking cases call the task's run directly, sample the axes from the
- * cancellable's sleep hook, and cancel once ten virtual minutes have passed.
+ * cancellable's sleep hook, and cancel once ten virtual minutes have passed. They begin either with
+ * the axes placed on the star or where a Go-To to it has left them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using namespace Telk::Test::Angles;
 
 namespace {
+
+// The stars of the tracking cases: observed hour angle and declination as the case begins.
+struct TrackingCase {
+    const char* what;
+    U_ASTRO_COORD hd;
+};
+const TrackingCase kTrackingCases[] = {{"rising in the east", {-40 * kDeg, 30 * kDeg}},
+                                       {"high in the south", {10 * kDeg, 30 * kDeg}},
+                                       {"low in the north", {160 * kDeg, 70 * kDeg}}};
 
 // The emulated mount and a task manager over it.
 struct EmulatedMount : EmulatedMountRig {
@@ -39,9 +49,41 @@
         return result;
     }
 
+    // Tracks in alt-azimuth at the default rate from where the axes are now, until ten virtual
+    // minutes have passed. Returns the greatest separation from the star rd (radians) and leaves
+    // the number of tracking periods in `periods`.
+    double trackForTenMinutes(const U_ASTRO_COORD& rd)
+    {
+        TrackingParam sidereal;
+        auto task = factory.makeTrackingTask(MountMode_::AZ, sidereal);
+        const long long end = clock->unixMs() + 10 * 60 * 1000;
+        double worst = 0.0;
+        periods = 0;
+        // Each period's wait begins right after the axes were read, where
+        // the last period's rates have taken the mount.
+        cancellable->onSleep = [&](const VirtualTCCancellable::Sleep& s, int) {
+            // Sleeps shorter than a second are skipped, so only the waits between tracking periods
+            // are counted and sampled.
+            if (s.ms < 1000)
+                return;
+            ++periods;
+            const U_ASTRO_COORD axes{axis->lastAxisPosition(AXIS1).position,
+                                     axis->lastAxisPosition(AXIS2).position};
+            worst = std::max(worst, sky.separationFromStar(axes, rd));
+            // The time is the virtual clock's; cancelling here is what makes run return Cancel.
+            if (clock->unixMs() >= end)
+                cancellable->cancel();
+        };
+        EXPECT_EQ(task->run(), CmdRetType_::Cancel);
+        // The hook refers to this call's variables.
+        cancellable->onSleep = nullptr;
+        return worst;
+    }
+
     MountTaskManager manager{cancellable};
     EventLog log;
     int started = 0;
+    int periods = 0;
 };
 
 }  // namespace
@@ -74,14 +116,7 @@
 
 TEST(AZTrackingOnEmulator, StaysOnTheStarForTenMinutes)
 {
-    struct Case {
-        const char* what;
-        U_ASTRO_COORD hd;
-    };
-    const Case cases[] = {{"rising in the east", {-40 * kDeg, 30 * kDeg}},
-                          {"high in the south", {10 * kDeg, 30 * kDeg}},
-                          {"low in the north", {160 * kDeg, 70 * kDeg}}};
-    for (const Case& c : cases) {
+    for (const TrackingCase& c : kTrackingCases) {
         SCOPED_TRACE(c.what);
         EmulatedMount m(MountMode_::AZ);
         const U_ASTRO_COORD rd = m.sky.rdNowAt(c.hd.coord1, c.hd.coord2);
@@ -90,31 +125,30 @@
         const U_ASTRO_COORD onStar = m.sky.axesFor(c.hd, m.sky.alignment->homeMountAxis());
         m.placeAt(onStar);
 
-        TrackingParam sidereal;
-        auto task = m.factory.makeTrackingTask(MountMode_::AZ, sidereal);
-        const long long end = m.clock->unixMs() + 10 * 60 * 1000;
-        double worst = 0.0;
-        int periods = 0;
-        // Each period's wait begins right after the axes were read, where
-        // the last period's rates have taken the mount.
-        m.cancellable->onSleep = [&](const VirtualTCCancellable::Sleep& s, int) {
-            // Sleeps shorter than a second are skipped, so only the waits between tracking periods
-            // are counted and sampled.
-            if (s.ms < 1000)
-                return;
-            ++periods;
-            const U_ASTRO_COORD axes{m.axis->lastAxisPosition(AXIS1).position,
-                                     m.axis->lastAxisPosition(AXIS2).position};
-            worst = std::max(worst, m.sky.separationFromStar(axes, rd));
-            // The time is the virtual clock's; cancelling here is what makes run return Cancel, as
-            // the check below expects.
-            if (m.clock->unixMs() >= end)
-                m.cancellable->cancel();
-        };
-        EXPECT_EQ(task->run(), CmdRetType_::Cancel);
-        EXPECT_EQ(periods, 121);
+        const double worst = m.trackForTenMinutes(rd);
+        EXPECT_EQ(m.periods, 121);
         EXPECT_LT(worst, 1 * kArcmin) << worst / kArcmin << " arcmin";
         // The star moved well away from where tracking began.
         EXPECT_GT(angularSeparation(m.axesNow(), onStar), 0.5 * kDeg);
     }
 }
+
+TEST(AZTrackingOnEmulator, AddsNoMoreThanItsOwnDriftAfterAGoTo)
+{
+    for (const TrackingCase& c : kTrackingCases) {
+        SCOPED_TRACE(c.what);
+        EmulatedMount m(MountMode_::AZ);
+        const U_ASTRO_COORD rd = m.sky.rdNowAt(c.hd.coord1, c.hd.coord2);
+        ASSERT_EQ(m.runToEnd(m.factory.makeSlewToTask(AstroCoord{rd, RDJNow})), CmdRetType_::Ok);
+        const U_ASTRO_COORD arrived = m.axesNow();
+        const double offset = m.sky.separationFromStar(arrived, rd);
+        EXPECT_LE(offset, m.settings->arrivalToleranceRad());
+
+        // Tracking holds the sky position it starts from, so the Go-To's offset stays and only the
+        // tracking's own drift may come on top of it.
+        const double worst = m.trackForTenMinutes(rd);
+        EXPECT_LT(worst, offset + 1 * kArcmin)
+            << worst / kArcmin << " arcmin, after arriving at " << offset / kArcmin;
+        EXPECT_GT(angularSeparation(m.axesNow(), arrived), 0.5 * kDeg);
+    }
+}
